The rules in the body budget are harder to check than they need to be. The lookup of what an address holds, with zero for an unknown one, is written out in three methods, and Take repeats its sums in each condition. Give subtracts inside a condition, and the ranking of bodies that give way relies on bitwise complements that need a comment to explain them. Please simplify this accounting and the two give-way rules so that each condition can be read directly. Grants, refusals, counts and ranking must stay exactly as they are for callers.

The budget answers one basic question in three methods: how many bytes does this address hold right now? Take, WithinShare and Holds each call find on per_address_ and turn a missing entry into zero. The three copies agree today, but nothing keeps them in agreement. If the meaning of a missing entry ever changes, someone has to find every copy, and a missed one makes WithinShare and Take disagree about the same address.

That agreement matters to the webhook server. It refuses a body outright when WithinShare says that the bytes could never fit, and it relies on Take for the actual grant. If the two methods read the count differently, a request could wait for room that it can never get, or be turned away although it would fit. One definition of the count removes that risk.

The obvious candidate for reuse is Holds, since it already returns exactly this number. It does not work from inside the other two methods, though, because Holds takes mu_ itself and they already hold that mutex through their own lock_guard. Locking a std::mutex twice from the same thread is undefined behaviour and in practice usually a deadlock. Switching to a recursive mutex only to share a lookup would be a poor trade. A private member function would avoid the lock, but it needs a change to the class declaration for something that only this implementation uses.

So I put a small function, HeldBy, in the anonymous namespace. It receives the map and the address, and returns the count or zero. It does not lock, and its comment says that the caller must hold the budget's lock, which all three methods do before they reach the call. The map goes in by const reference, so the lookup cannot create an entry by accident, as operator[] would. Since the function names the map type, I include the headers for std::string and std::unordered_map directly.

In Take the other source of noise is the sums. The expressions used_ + n and mine + n each appear in both refusals, and the same additions are then made a third time when the counts are updated. I compute total and held once, as the two counts would stand after the grant, compare those, and store them on success. The lock is held for the whole method, so neither count can change between the check and the store. The reserve rule also gets two named conditions, into_reserve and light, which say what the comparison against kLightBodies is for.

Take the 64 MiB limit that the comment uses, with 48 MiB in use and an address that holds 1 MiB and asks for 1 MiB more. Today used_ + n is 49 MiB, which is past 48 MiB, but mine + n is 2 MiB and not greater than kLightBodies, so the grant succeeds. In the new form total is 49 MiB, into_reserve is true, held is 2 MiB and light is true, so it succeeds as well. If the address asks for one byte more, mine + n exceeds 2 MiB today and light becomes false in the new form, and both refuse. The boundary stays inclusive because the negation of > is <=.

Give has a different problem: it subtracts n inside the second half of an && expression, so the condition that looks like a test is also the update. I split it into an early return for an unknown address, the subtraction, and the erase when the count reaches zero. The order of effects is the same, and used_ is still reduced before the lookup, even for an address without an entry. The warning that n must match what Take granted still applies, because the subtraction remains unsigned and unchecked.

BodyGivesWay packs three independent requirements into one return expression. I turn the first two into early returns and leave the comparison of holdings as the final result. A body from an address holding 8 MiB, with 1 MiB of its own and its last byte 1.999 seconds ago, does not give way to a waiter that holds nothing and needs 300 bytes: kStalledBody is two seconds, so the present >= is false and the new < returns false. At exactly two seconds the present condition passes, the new early return is not taken, and both forms end by comparing 8 MiB with 300 bytes, which gives true.

The ranking in BodyGivesWayBefore uses the complement of each count so that an ascending tuple comparison puts the largest first. It is correct, but the reader has to invert the values mentally. Swapping a and b inside the tuples would drop the complement, yet mixed operands are just as easy to misread. I prefer three plain steps: the larger address_holds wins, then the larger holds, then the earlier progress_at. With make_tuple gone, the tuple header is no longer needed.

For addresses holding 8 MiB and 4 MiB, the complement of 8 MiB is the smaller key today, so that body goes first; the new form finds the counts different and returns 8 MiB > 4 MiB, which is also true. Two bodies equal in all three fields compare as false in both directions under either form, so the function remains a strict ordering. That matters because the server uses it to decide whether a candidate replaces the victim chosen so far.

No signature, result or lock scope changes, so callers need nothing. The existing tests already exercise Take, WithinShare, Holds, Give and both give-way rules, and they should pass untouched. The cases that deserve a firm check are the inclusive boundaries: an address that reaches exactly kLightBodies inside the reserve, a body stalled for exactly kStalledBody, and an address whose holding equals the waiter's plus n, which must not give way. Those are the points where a slip while rewriting a condition would show first.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <unordered_map>
 
 #include "imedone/api/webhooks/connections_internal.h"
 #include "util/errors.h"
@@ -25,6 +26,16 @@
 // An address that holds no more body bytes than this (the bodies of two
 // requests) may use the budget's reserve.
 constexpr size_t kLightBodies = 2 * kMaxRequestBody;
+
+// The bytes that each address holds, as BodyBudget counts them.
+using BytesByAddress = std::unordered_map<std::string, size_t>;
+
+// What the address holds: zero when it has no entry. Does not lock, so the caller must hold the
+// budget's lock.
+size_t HeldBy(const BytesByAddress& counts, const std::string& peer) {
+  const auto it = counts.find(peer);
+  return it == counts.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -59,14 +70,17 @@
 
 bool BodyBudget::Take(const std::string& peer, size_t n) {
   std::lock_guard lock(mu_);
-  auto it = per_address_.find(peer);
-  const size_t mine = it == per_address_.end() ? 0 : it->second;
-  if (used_ + n > limit_ || mine + n > share_) return false;
+  // Both counts as they would stand with the n bytes granted.
+  const size_t total = used_ + n;
+  const size_t held = HeldBy(per_address_, peer) + n;
+  if (total > limit_ || held > share_) return false;
   // With a limit of 64 MiB the reserve is 16 MiB: a request that takes the total past 48 MiB fits
   // only if its address then holds 2 MiB at most.
-  if (used_ + n > limit_ - reserve_ && mine + n > kLightBodies) return false;
-  used_ += n;
-  per_address_[peer] += n;
+  const bool into_reserve = total > limit_ - reserve_;
+  const bool light = held <= kLightBodies;
+  if (into_reserve && !light) return false;
+  used_ = total;
+  per_address_[peer] = held;
   return true;
 }
 
@@ -75,32 +89,37 @@
   // n must match what Take granted, since these unsigned counts would wrap below zero.
   used_ -= n;
   auto it = per_address_.find(peer);
-  if (it != per_address_.end() && (it->second -= n) == 0) per_address_.erase(it);
+  if (it == per_address_.end()) return;
+  it->second -= n;
+  // An address that has given everything back loses its entry, which HeldBy reads as zero.
+  if (it->second == 0) per_address_.erase(it);
 }
 
 bool BodyBudget::WithinShare(const std::string& peer, size_t n) {
   std::lock_guard lock(mu_);
-  auto it = per_address_.find(peer);
-  const size_t mine = it == per_address_.end() ? 0 : it->second;
   // A share never reaches into the reserve: alone, an address may fill it.
-  return mine + n <= share_;
+  return HeldBy(per_address_, peer) + n <= share_;
 }
 
 size_t BodyBudget::Holds(const std::string& peer) {
   std::lock_guard lock(mu_);
-  auto it = per_address_.find(peer);
-  return it == per_address_.end() ? 0 : it->second;
+  return HeldBy(per_address_, peer);
 }
 
 bool BodyGivesWay(const BodyStanding& body, size_t waiterHolds, size_t n, util::Clock::TimePoint now) {
-  return body.holds > 0 && now - body.progress_at >= kStalledBody && body.address_holds > waiterHolds + n;
+  // A body without room has nothing to give.
+  if (body.holds == 0) return false;
+  // One that made progress less than kStalledBody ago is still coming on.
+  if (now - body.progress_at < kStalledBody) return false;
+  // The waiter's address must still hold less than this one once it has the n bytes.
+  return body.address_holds > waiterHolds + n;
 }
 
 bool BodyGivesWayBefore(const BodyStanding& a, const BodyStanding& b) {
-  // The complement turns the largest count into the smallest key, so an ascending comparison puts
-  // it first.
-  return std::make_tuple(~a.address_holds, ~a.holds, a.progress_at) <
-         std::make_tuple(~b.address_holds, ~b.holds, b.progress_at);
+  if (a.address_holds != b.address_holds) return a.address_holds > b.address_holds;
+  if (a.holds != b.holds) return a.holds > b.holds;
+  // Where both counts are equal, the body stalled longest goes first.
+  return a.progress_at < b.progress_at;
 }
 
 }  // namespace varnel::imedone::api::webhooks
